When the pronunciation service answers with status 200, get_mp3 saves whatever the body holds as an mp3 file and reports the word as stored. A blank reply, a web page such as a network login page, or a JSON error object therefore ends up as a pronunciation that cannot be played, and the user is told that it worked. Such replies should not be saved. The word should come back as not stored, with a failure text saying what arrived instead of sound, and quoting the beginning when it is a JSON object. Replies with any other status should be reported as they are today.

get_mp3 decides whether a request worked from four things: whether it was sent, whether it was abandoned, the status, and the transport error. Once the status is 200 and reply.error is None, it takes reply.body and goes on to build a path and save it. Nothing between those steps looks at what the body contains, so status 200 is treated as proof that the bytes are sound.

That assumption is weak for a service reached over the open web. A network that requires a login often answers any plain http request with its own page and status 200, and many web services report their own errors as a small JSON object under status 200. An empty 200 is also possible. In each case the user gets a file with an mp3 name that will not play, and the word counts as a success, so there is no reason to fetch it again.

Take a body that begins with <!DOCTYPE html>. Today it passes the status test and the error test, is written to the pronunciation folder, and the reply says stored. With the new check, body_kind finds '<' as the first meaningful byte and returns BodyKind::Markup, get_mp3 returns before any path is built, stored keeps its default of false, and failure reads 发音服务返回的是网页，不是声音.

A body of {"code":411} goes the same way today and is saved as sound. Under the new lines it is BodyKind::Json, and the failure becomes 发音服务返回的是文字，不是声音（{"code":411}）. I quote the JSON because it usually holds the service's own explanation. For a page I give only the kind, since the first characters of an HTML document are a doctype and head tags, which tell the user nothing.

The obvious alternative is to require a known sound signature, such as an ID3 tag or an MPEG frame header. I decide against it because it turns away anything I fail to foresee: another sound format, or padding before the first frame. A wrong refusal there would break downloads that work now. Recognising only what is plainly text errs the other way, so an unfamiliar body is still saved exactly as before. The usual sound containers do not begin with '<' or '{', so the risk of refusing real sound is very small.

The Content-Type header would be another source of evidence, but http_client::Response carries the status, the body and the error details, and no reply headers. Using it would mean widening the interface to the network module for one caller. It is also a less reliable witness than the bytes, because services do mislabel what they send. The first bytes are already in hand and are enough for the three cases I care about.

Leading bytes need some care. Pages and JSON often start with a line break or a UTF-8 byte order mark, so body_kind skips one mark and then any spaces, tabs and line ends before it looks at a byte. If nothing is left after that, the body is BodyKind::Blank, which covers zero bytes, white space alone and a lone mark. A body of "\r\n<html>" is thus recognised as a page. A body that begins with 0xFF, as a bare MPEG frame does, stops at its first byte and counts as sound.

The order of the checks matters. A transfer that broke off under status 200 must keep its transport message, because a cut body might be empty or hold only a fragment, and calling it blank would hide the real cause. So the new question comes after the test of reply.error, and I extend the comment there to say so. It comes before the path is built, because there is no point in working out a name for something that will not be saved.

Replies with a status other than 200 must not change. They return with failure left empty, and run_download relies on that to tell the two situations apart. An HTML page that comes with a 404 therefore still returns only its status, since that return happens before the body is examined. The remark on that return says the service answered but not with the sound, which would now fit a refused 200 as well, so I reword it to name the empty failure.

A refused 200 returns status "200", stored false and a failure text. That combination is not new: a 200 whose transfer broke off already returns the same shape, so run_download should handle it, though its summary is worth a look. The visible difference is that words which used to count as stored can now come back as failures, which is the point of the work. The class comment in the header says that each 200 reply's body is stored; it becomes slightly too broad and can be tightened separately.

The JSON quotation needs a limit, because a service may send a long object. I decode it as UTF-8, collapse line breaks with simplified(), and keep 80 characters followed by an ellipsis when it is longer. The brackets around a detail are already built at the end of describe_failure, so I move that into with_detail and use it in both places. The transport messages keep exactly the text they have now.

A test against a local server should cover an empty body, white space only, a page with a leading byte order mark, a short JSON object and one beyond the 80-character limit, each with status 200, and assert that stored is false, failure is set and the folder holds no new file. It should also pin that a body starting with ID3 or 0xFF is still stored byte for byte, and that a 404 carrying a page still has an empty failure. I leave JSON arrays and bare plain text alone: they count as sound as before, because recognising them reliably would take more guesswork than a first byte allows.

@@ -1,9 +1,9 @@
 /*
  * Fetches the sound for one word and saves it under a name built from its row index and the word.
  * get_mp3 builds and checks the address, sends the request, sorts the reply by cancel, status and
- * transport error, and only then writes the body. The outcome returns in a VoiceReply: stored, a
- * failure text, or, for a status other than 200, just the status with failure left empty, which
- * run_download relies on.
+ * transport error, turns away a body that is plainly not sound, and only then writes it. The
+ * outcome returns in a VoiceReply: stored, a failure text, or, for a status other than 200, just
+ * the status with failure left empty, which run_download relies on.
  */
 #include "audio/voice_client.h"
 
@@ -16,6 +16,42 @@
 #include <QUrl>
 
 namespace {
+
+// How many characters of a JSON reply a failure text quotes.
+constexpr int quoted_reply_length = 80;
+
+// What the body of a 200 reply looks like, judged by its first bytes.
+enum class BodyKind {
+    Sound,  // anything not recognised as one of the others
+    Blank,  // nothing, or nothing but white space
+    Markup, // an HTML or XML page, such as a network's login page
+    Json,   // a JSON object, such as a web service's own error report
+};
+
+// Turns away only what is plainly text. An MP3 signature is not asked for, so that sound in
+// another format, or with padding before its first frame, is still accepted.
+BodyKind body_kind(const QByteArray &body)
+{
+    const QByteArray white_space = QByteArrayLiteral(" \t\r\n");
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    while (start < body.size() && white_space.contains(body.at(start)))
+        ++start;
+    if (start == body.size())
+        return BodyKind::Blank;
+    switch (body.at(start)) {
+    case '<':
+        return BodyKind::Markup;
+    case '{':
+        return BodyKind::Json;
+    default:
+        return BodyKind::Sound;
+    }
+}
+
+QString with_detail(const QString &what, const QString &detail)
+{
+    return what + QStringLiteral("（") + detail + QStringLiteral("）");
+}
 
 QString describe_failure(http_client::NetworkError code, const QString &detail, int timeout_ms)
 {
@@ -45,7 +81,28 @@
         what = QStringLiteral("网络请求失败");
         break;
     }
-    return what + QStringLiteral("（") + detail + QStringLiteral("）");
+    return with_detail(what, detail);
+}
+
+// The failure text for a 200 reply that is not sound. Only JSON is quoted: it usually names the
+// service's reason, while a page begins with tags that tell the user nothing.
+QString describe_wrong_body(BodyKind kind, const QByteArray &body)
+{
+    switch (kind) {
+    case BodyKind::Blank:
+        return QStringLiteral("发音服务的应答没有内容");
+    case BodyKind::Markup:
+        return QStringLiteral("发音服务返回的是网页，不是声音");
+    case BodyKind::Json: {
+        QString quoted = QString::fromUtf8(body).simplified();
+        if (quoted.size() > quoted_reply_length)
+            quoted = quoted.left(quoted_reply_length) + QStringLiteral("…");
+        return with_detail(QStringLiteral("发音服务返回的是文字，不是声音"), quoted);
+    }
+    case BodyKind::Sound:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,14 +148,22 @@
     if (reply.status >= 0)
         result.status = QString::number(reply.status);
     if (reply.status >= 0 && reply.status != 200)
-        return result; // the service answered, but not with the sound
+        return result; // no sound, and the status alone says so: failure stays empty
     // Reached with no status or with 200; a 200 whose transfer broke off still counts as a
-    // failure, so a cut body is not saved.
+    // failure, so a cut body is not saved, nor mistaken for a blank reply below.
     if (reply.status < 0 || reply.error != http_client::NetworkError::None) {
         result.failure = describe_failure(reply.error, reply.error_text, m_timeout_ms);
         return result;
     }
     const QByteArray &body = reply.body;
+
+    // A 200 alone does not promise sound: a login page or an error report can carry it too, and
+    // must not be saved under an .mp3 name.
+    const BodyKind kind = body_kind(body);
+    if (kind != BodyKind::Sound) {
+        result.failure = describe_wrong_body(kind, body);
+        return result;
+    }
 
     // The name cannot leave the folder (pronunciation_file_name replaces
     // separators); the check below keeps it that way.
